The reload half of RunsALevelScriptAndStartsAfreshAfterAReload looks only at a game flag once the library is loaded again. Reading a flag needs neither a table nor a script, so the test passes even if the reloaded library cannot run Lua at all. It should show that the reloaded library has forgotten the earlier host table and can run another level script free of the first one's globals.

After the library is loaded a second time, the test asserts `again.ok()` and then expects `VM_GetFlag("loaded")` to be 0. That is its only statement about the fresh start its name promises. The header says that `VM_GetFlag` needs no table and no script, and that it returns 0 for any name that is not set. The final check therefore proves that the flag is gone, but says nothing about the Lua state that the second attach has to make.

Suppose the second attach succeeds but leaves no Lua state behind. Under the present lines `VM_GetFlag("loaded")` still returns 0, so the test passes although no level could run. With a script loaded after the reload, the same fault shows up. The header says the guarded exports print "VM not initialized!" in that case, so `VM_LoadScript` puts that text on the console and the script's flag stays 0 instead of becoming 3. In a healthy library `VM_LoadScript("reload")` returns 1, the flag `reloaded` reads 3, and calling `greet_again` leaves exactly "hello after the reload" and a newline on the console.

I want a second script and not another run of `level_script`. Running the same text again would define `greet` again and could not tell a new state from an old one. The new script sets its flag only when `greet` is nil before it defines anything itself, so a function left over from the first level keeps the flag at 0. `VM_LoadScript` may clear globals on its own, which I would still have to check. In that case the nil test adds less, but the load and the call still prove that the state works. I prefer this to `VM_Execute`, because that export also involves an entity index, which has nothing to do with reloading.

The host table deserves a check of its own, and it has to come before `VM_GiveFuncPtrs` is called on the reloaded library. The header promises that the guarded exports return 0 silently until a table is given. Calling `greet` at that point must therefore return 0 and print nothing. If the copy of the table survived the unload, the library could still reach the host, and any message it printed would show on the console. The fake host outlives both loads, so its console has to be cleared first; otherwise text from the first load could be mistaken for output of the second.

The existing expectation that `loaded` is 0 stays first, before the new script runs, because it is still the direct check that the flags are forgotten. Giving the table and loading the script should be assertions, since the later expectations mean little if either fails, and a failed load should show the console text. At the end `open_buffers` should be 0, which pins down that the reloaded library also hands the script's buffer back to the host.

@@ -25,6 +25,13 @@
                                 "#endif\n"
                                 "function greet() ConPrint('hello from the level') end\n";
 
+// The level script for the reloaded library: it sets its flag only when the
+// first script's function is gone, and brings a function of its own.
+constexpr char reload_script[] = "if greet == nil then\n"
+                                 "flags.SetInteger('reloaded', 3)\n"
+                                 "end\n"
+                                 "function greet_again() ConPrint('hello after the reload') end\n";
+
 TEST(MapscriptDll, RunsALevelScriptAndStartsAfreshAfterAReload) {
     fake_host host;
     host.files["scripts/level.lua"] = level_script;
@@ -41,6 +48,22 @@
     LoadedPlugin again;
     ASSERT_TRUE(again.ok()) << os::module_error();
     EXPECT_EQ(again.get<decltype(&VM_GetFlag)>("VM_GetFlag")("loaded"), 0);
+
+    // The host table is forgotten too: until it is given again, a call into
+    // the script returns 0 and prints nothing.
+    host.console.clear();
+    EXPECT_EQ(again.get<decltype(&VM_CallFunction)>("VM_CallFunction")("greet"), 0);
+    EXPECT_TRUE(host.console.empty()) << host.console;
+
+    // Reading a flag needs no Lua state, so only a script that runs shows
+    // that the second attach made one.
+    host.files["scripts/reload.lua"] = reload_script;
+    ASSERT_EQ(again.get<decltype(&VM_GiveFuncPtrs)>("VM_GiveFuncPtrs")(&host.table, &host.globals), 1);
+    ASSERT_EQ(again.get<decltype(&VM_LoadScript)>("VM_LoadScript")("reload"), 1) << host.console;
+    EXPECT_EQ(again.get<decltype(&VM_GetFlag)>("VM_GetFlag")("reloaded"), 3);
+    EXPECT_EQ(again.get<decltype(&VM_CallFunction)>("VM_CallFunction")("greet_again"), 1);
+    EXPECT_EQ(host.console, "hello after the reload\n");
+    EXPECT_EQ(host.open_buffers, 0);
 }
 
 // Wine runs here without a display driver, so the dialog cannot be made:
